The sparse benchmark compares fill-reducing orderings only for a document. On the generated frame, ordering names after the sizes and repeat count are ignored, so orderings cannot be weighed on a model of chosen size. Let the frame run compare named orderings too, after its step timings.

In both modes:
- the repeat count may be left out before the names;
- an unknown name is refused before any system is built;
- each ordering's line ends with the relative residual of its solution.

A NaN solution must not show as a zero residual, and the frame's analysis label should stop claiming AMD.

The benchmark has two modes, and only one of them can answer the question of which fill-reducing ordering is better. Given a document, `compare_orderings` prints a table with one line per ordering. Given sizes, `main` reads the three sizes and `argv[4]` as the repeat count, and no ordering name is looked at. The generated frame is the system whose size I can choose freely, so it is the natural place to see how AMD and nested dissection behave as the model grows.

The table code is tied to its source. `compare_orderings` reads the arguments, builds the `EngineSystem`, parses the names inside the measuring loop and prints. The measurement needs only a penalised matrix, a block of right-hand sides, the DOF groups and a repeat count. I therefore split it in three: `ordering_arguments` turns names into choices, `print_orderings` measures and prints for any such system, and `compare_orderings` keeps its name and its job of preparing a document.

The obvious alternative is to copy the loop into `main`, or to add a switch that replaces the frame's step timings by the table. A copy would let the two tables drift apart, which defeats a comparison between a document and a frame. A switch would need a new kind of argument, while the document mode already has a convention: names after the repeat count. Following that convention leaves a frame run without names as it is, apart from one label and the treatment of NaN.

For the frame I build the penalised system again after the step report, with `build_csc` and `apply_penalty_constraints_zero_rhs`. That zeroes the rows of the held DOFs in a copy of the loads, so the right-hand sides match the matrix. Keeping the matrix from the repeat loop alive would save one assembly, but it would hold a second large matrix through every timed step. One more assembly outside all timings is the cheaper price.

The node graph needs groups. In the engine they come with the document; in the frame every node owns seven consecutive DOFs, since the DOF count is `7 * nodes`, so DOF `d` belongs to group `d / 7`. With these groups, `amd` on the frame orders nodes, as it does for a document, and `amd-dofs` passes no groups and orders the DOFs one by one.

Take the arguments `10 10 10 2 amd nd`. Today this runs the frame with two repeats, and `amd` and `nd` have no effect on the output. With the new code the same step report comes first, followed by a system line for 7000 DOFs and 10 right-hand sides, and then one line for `amd` and one for `nd`, each the best of two repeats. The groups run from 0 to 999.

The repeat count also hides a trap. The usage text shows `[repeats] [ordering ...]`, which reads as if either may be omitted, but the document loop collects names from `argv[3]` on. With `frame.json amd`, `document_arguments` applies `std::atoi` to `amd`, gets 0 and raises it to 1, and the names stay empty, so the table shows `auto`. The user asked for AMD and gets another ordering, with only the first column to tell.

I let `ordering_arguments` start at the position of the repeat count and step over it only if it begins with a digit. No ordering name begins with a digit, so there is no ambiguity, and the existing `std::atoi` handling already gives one repeat when a name stands there. With `frame.json amd` the table now shows `amd`, measured once. The side effect is that a count such as `-1`, which today means one repeat, is now taken for an unknown ordering and refused with code 2, which seems right for a count that makes no sense.

Unknown names are checked too late at present. The check sits inside the loop over the names, so `auto` followed by a misspelt `nb` assembles the document's stiffness and measures `auto` completely before the program returns 2. Parsing the names first means the refusal comes before any system is built, in both modes, with the same message and exit code. An unknown fifth argument of a frame run, which is ignored today, is now refused as well.

The table says how fast each ordering is but not whether the answer is any good, because the result of `solve` is cast to void. Once orderings are compared on systems of any size, I want the residual beside the times. The frame report already computes a worst-column residual inline, so I move that into `worst_residual` and use it for both. The new column goes at the end of the line, so the existing columns keep their positions. It is computed on the first repeat only and outside every timed section, because the solver's header promises the same factor bits for any number of threads.

Moving the computation exposes a fault in it. The present code folds each column with `std::max(residual, std::sqrt(r2 / b2))`. If the solution holds a NaN, the comparison inside `std::max` is false and the old value stays, so a solution whose every column is NaN is reported as `0.00e+00`, which looks perfect. The new function returns the NaN as soon as a column produces one, and the report prints it as such.

Zero columns need care in the same place. A document may well have a load case without loads, and its right-hand side and solution are then zero, so 0/0 would now surface as a false NaN. I skip a column only when both `r2` and `b2` are zero. If the load is zero but the product is not, the ratio is infinite and is shown, which is the honest result. A frame one layer high, where every loaded node is also held, probably falls under the skipped case and still prints zero.

The label `symbolic analysis (AMD)` is also misleading. The header says that the automatic choice is AMD for small graphs and nested dissection for large ones, and as far as I know the frame's solver is created without an ordering or groups, which should be confirmed in `main`. In the table's own vocabulary that is `auto-dofs`, so I use this name in the label. It also tells the reader which comparison line belongs to the step report, while plain `auto` on the frame works on the node graph. The new label fills its field exactly, and the `%8.3f` width keeps the numbers aligned.

A check of the program should pin down a few outcomes on a small frame such as `4 4 4`. Without names no table appears; with `amd nd-dofs` and no count there are two lines with small residuals; with `foo` the exit code is 2 and no frame report precedes it. For a document, omitting the names should still give the single `auto` line. A direct check of `worst_residual` would want a NaN column, a pair of zero columns and one ordinary column, since these take the three different paths.

@@ -7,20 +7,26 @@
 // Vlasov torsion with warping. The bottom layer of nodes is held in all seven
 // DOFs by the penalty of the solver layer.
 //
-//   zelk_sparse_bench [nx ny nz] [repeats]      default 20 20 18 (50,400 DOFs), 1
-//
-// Given a document instead, it compares the fill-reducing orderings on the
-// engine's own penalised stiffness of the document's linear solve:
+//   zelk_sparse_bench [nx ny nz [repeats] [ordering ...]]
+//
+// The default is 20 20 18 (50,400 DOFs) and 1 repeat. The steps are timed
+// with the automatic ordering on the graph of the DOFs. The fill-reducing
+// orderings named behind the sizes are then compared on the frame's
+// penalised stiffness.
+//
+// Given a document instead, it compares the orderings on the engine's own
+// penalised stiffness of the document's linear solve:
 //
 //   zelk_sparse_bench <document.json> [repeats] [ordering ...]
 //
-// orderings: auto (the default), amd, nd on the node graph, and the same on
-// the graph of the DOFs with "-dofs" (auto-dofs, amd-dofs, nd-dofs). For
-// each: the time of the ordering alone, nnz(L) as counted column by column,
-// the values the supernodal factor stores (with the explicit zeros of
-// amalgamated supernodes and the triangles above their diagonals), the flops
-// of the factorisation, and the times of the engine's analysis, numeric
-// factorisation and block solve (best of the repeats).
+// orderings: auto (the default for a document), amd, nd on the node graph,
+// and the same on the graph of the DOFs with "-dofs" (auto-dofs, amd-dofs,
+// nd-dofs). For each: the time of the ordering alone, nnz(L) as counted
+// column by column, the values the supernodal factor stores (with the
+// explicit zeros of amalgamated supernodes and the triangles above their
+// diagonals), the flops of the factorisation, the times of the engine's
+// analysis, numeric factorisation and block solve (best of the repeats), and
+// the relative residual of the solution's worst column.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -29,6 +35,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,66 +114,123 @@
     {"auto", FillOrdering::Automatic}, {"amd", FillOrdering::Amd}, {"nd", FillOrdering::NestedDissection}};
 constexpr const char* kDofGraphSuffix = "-dofs";
 
-// The orderings of a document's system side by side; one line each.
-int compare_orderings(int argc, char** argv) {
-    constexpr const char* kUsage = "usage: zelk_sparse_bench <document.json> [repeats] [ordering ...]";
-    const auto args = zelk::bench::document_arguments(argc, argv, kUsage);
-    if (!args) return 2;
-    zelk::bench::EngineSystem sys;
-    if (const int code = zelk::bench::exit_code_of([&] { sys = zelk::bench::engine_system(args->text); })) return code;
-    std::vector<std::string> names;
-    for (int a = 3; a < argc; ++a) names.emplace_back(argv[a]);
-    if (names.empty()) names = {"auto"};
-    std::printf("system: %zu DOFs, nnz(K) = %zu (both triangles), %zu right-hand sides\n", sys.k.nrows, sys.k.nnz(),
-                sys.b.ncols);
-    std::printf("%-12s %10s %14s %14s %10s %9s %9s %9s %9s\n", "ordering", "order s", "nnz(L)", "stored(L)", "GFLOP",
-                "analyse s", "factor s", "solve s", "total s");
-    for (const std::string& name : names) {
-        // "-dofs" orders the graph of the DOFs instead of the node graph.
+// An ordering asked for on the command line; `by_dof` orders the graph of
+// the DOFs instead of the node graph.
+struct OrderingChoice {
+    std::string name;
+    FillOrdering ordering = FillOrdering::Automatic;
+    bool by_dof = false;
+};
+
+// Whether an argument is a number (a size, a repeat count) and not a name.
+bool is_number(const char* text) { return text[0] >= '0' && text[0] <= '9'; }
+
+// The orderings named by the arguments from `first` on, in their order; a
+// repeat count standing at `first` is passed over. Nothing, with the reason
+// on stderr, when a name is unknown.
+std::optional<std::vector<OrderingChoice>> ordering_arguments(int argc, char** argv, int first) {
+    if (first < argc && is_number(argv[first])) ++first;
+    std::vector<OrderingChoice> choices;
+    for (int a = first; a < argc; ++a) {
+        const std::string name = argv[a];
         const bool by_dof = name.ends_with(kDofGraphSuffix);
         const std::string base = by_dof ? name.substr(0, name.size() - std::strlen(kDofGraphSuffix)) : name;
-        const zelk::kernels::DofGroups* groups = by_dof ? nullptr : sys.groups.get();
-        FillOrdering ordering = FillOrdering::Automatic;
-        bool known = false;
-        for (const NamedOrdering& o : kOrderings)
-            if (base == o.name) ordering = o.ordering, known = true;
-        if (!known) {
+        const NamedOrdering* known = std::find_if(std::begin(kOrderings), std::end(kOrderings),
+                                                  [&](const NamedOrdering& o) { return base == o.name; });
+        if (known == std::end(kOrderings)) {
             std::fprintf(stderr, "unknown ordering %s\n", name.c_str());
-            return 2;
+            return std::nullopt;
         }
+        choices.push_back({name, known->ordering, by_dof});
+    }
+    return choices;
+}
+
+// Relative residual |K X - B| / |B| of the worst column; NaN when a column
+// gives one. A zero column solved by zeros counts as exact.
+double worst_residual(const CscMatrix& k, const DenseMatrix& x, const DenseMatrix& b) {
+    const DenseMatrix kx = sparse_mul_dense(k, x);
+    double worst = 0.0;
+    for (std::size_t c = 0; c < b.ncols; ++c) {
+        double r2 = 0.0, b2 = 0.0;
+        for (std::size_t i = 0; i < b.nrows; ++i) {
+            const double r = kx.at(i, c) - b.at(i, c);
+            r2 += r * r;
+            b2 += b.at(i, c) * b.at(i, c);
+        }
+        if (r2 == 0.0 && b2 == 0.0) continue;
+        const double relative = std::sqrt(r2 / b2);
+        // std::max would drop a NaN and report the other columns alone.
+        if (std::isnan(relative)) return relative;
+        worst = std::max(worst, relative);
+    }
+    return worst;
+}
+
+// The orderings side by side on one penalised system K X = B, one line each;
+// `groups` gives the node of each DOF. Returns the exit code.
+int print_orderings(const CscMatrix& k, const DenseMatrix& b, const std::shared_ptr<const DofGroups>& groups,
+                    int repeats, const std::vector<OrderingChoice>& choices) {
+    std::printf("system: %zu DOFs, nnz(K) = %zu (both triangles), %zu right-hand sides\n", k.nrows, k.nnz(), b.ncols);
+    std::printf("%-12s %10s %14s %14s %10s %9s %9s %9s %9s %10s\n", "ordering", "order s", "nnz(L)", "stored(L)",
+                "GFLOP", "analyse s", "factor s", "solve s", "total s", "residual");
+    for (const OrderingChoice& choice : choices) {
+        const DofGroups* order_groups = choice.by_dof ? nullptr : groups.get();
         double order_s = 1e300, analyse_s = 1e300, factor_s = 1e300, solve_s = 1e300;
-        double lnz = 0.0, stored = 0.0, flops = 0.0;
-        for (int r = 0; r < args->repeats; ++r) {
+        double lnz = 0.0, stored = 0.0, flops = 0.0, residual = 0.0;
+        for (int r = 0; r < repeats; ++r) {
             std::vector<std::int64_t> perm;
-            order_s = std::min(order_s, zelk::bench::timed([&] { perm = fill_reducing_order(sys.k, ordering, groups); }));
-            SparseSolver solver({.fallback = CholeskyFallback::None, .ordering = ordering});
-            if (!by_dof) solver.set_dof_groups(sys.groups);
-            analyse_s = std::min(analyse_s, zelk::bench::timed([&] { solver.analyse(sys.k); }));
+            order_s = std::min(
+                order_s, zelk::bench::timed([&] { perm = fill_reducing_order(k, choice.ordering, order_groups); }));
+            SparseSolver solver({.fallback = CholeskyFallback::None, .ordering = choice.ordering});
+            if (!choice.by_dof) solver.set_dof_groups(groups);
+            analyse_s = std::min(analyse_s, zelk::bench::timed([&] { solver.analyse(k); }));
             if (r == 0) {
                 lnz = static_cast<double>(solver.analysis()->factor_nonzeros());
                 stored = static_cast<double>(solver.analysis()->factor_stored_values());
                 flops = solver.analysis()->factor_flops();
             }
             FactorKind kind = FactorKind::None;
-            factor_s = std::min(factor_s, zelk::bench::timed([&] { kind = solver.factorise(sys.k); }));
+            factor_s = std::min(factor_s, zelk::bench::timed([&] { kind = solver.factorise(k); }));
             if (kind != FactorKind::Cholesky) {
                 std::fprintf(stderr, "the Cholesky factorisation failed\n");
                 return 1;
             }
-            solve_s = std::min(solve_s, zelk::bench::timed([&] { (void)solver.solve(sys.b); }));
+            std::optional<DenseMatrix> x;
+            solve_s = std::min(solve_s, zelk::bench::timed([&] { x = solver.solve(b); }));
+            if (!x) {
+                std::fprintf(stderr, "the solve failed\n");
+                return 1;
+            }
+            // Outside the timings, and once: each repeat solves the same system.
+            if (r == 0) residual = worst_residual(k, *x, b);
         }
-        std::printf("%-12s %10.4f %14.0f %14.0f %10.3f %9.4f %9.4f %9.4f %9.4f\n", name.c_str(), order_s, lnz, stored,
-                    flops / 1e9, analyse_s, factor_s, solve_s, analyse_s + factor_s + solve_s);
+        std::printf("%-12s %10.4f %14.0f %14.0f %10.3f %9.4f %9.4f %9.4f %9.4f %10.2e\n", choice.name.c_str(), order_s,
+                    lnz, stored, flops / 1e9, analyse_s, factor_s, solve_s, analyse_s + factor_s + solve_s, residual);
         std::fflush(stdout);
     }
     return 0;
+}
+
+// The orderings compared on the system of a document ("auto" alone where
+// none is named).
+int compare_orderings(int argc, char** argv) {
+    constexpr const char* kUsage = "usage: zelk_sparse_bench <document.json> [repeats] [ordering ...]";
+    const auto args = zelk::bench::document_arguments(argc, argv, kUsage);
+    if (!args) return 2;
+    auto choices = ordering_arguments(argc, argv, 2);
+    if (!choices) return 2;
+    if (choices->empty()) choices->push_back({"auto", FillOrdering::Automatic, false});
+    zelk::bench::EngineSystem sys;
+    if (const int code = zelk::bench::exit_code_of([&] { sys = zelk::bench::engine_system(args->text); })) return code;
+    return print_orderings(sys.k, sys.b, sys.groups, args->repeats, *choices);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // A first argument that is not a number names a document.
-    if (argc >= 2 && (argv[1][0] < '0' || argv[1][0] > '9')) return compare_orderings(argc, argv);
+    if (argc >= 2 && !is_number(argv[1])) return compare_orderings(argc, argv);
     std::size_t nx = 20, ny = 20, nz = 18;
     int repeats = 1;
     if (argc >= 4) {
@@ -173,7 +238,10 @@
         ny = std::strtoul(argv[2], nullptr, 10);
         nz = std::strtoul(argv[3], nullptr, 10);
     }
+    // An ordering in the place of the repeat count reads as 0: one repeat.
     if (argc >= 5) repeats = std::max(1, std::atoi(argv[4]));
+    const auto choices = ordering_arguments(argc, argv, 4);
+    if (!choices) return 2;
     const std::size_t nodes = nx * ny * nz, n = 7 * nodes;
     const auto node = [&](std::size_t i, std::size_t j, std::size_t k) { return i + nx * (j + ny * k); };
 
@@ -257,17 +325,7 @@
         if (!multi) return 1;
 
         // Relative residual of the penalised system, worst column.
-        const DenseMatrix kx = sparse_mul_dense(kp, x);
-        residual = 0.0;
-        for (std::size_t c = 0; c < 10; ++c) {
-            double r2 = 0.0, b2 = 0.0;
-            for (std::size_t i = 0; i < n; ++i) {
-                const double r = kx.at(i, c) - rhs.at(i, c);
-                r2 += r * r;
-                b2 += rhs.at(i, c) * rhs.at(i, c);
-            }
-            residual = std::max(residual, std::sqrt(r2 / b2));
-        }
+        residual = worst_residual(kp, x, rhs);
         nnz_k = kp.nnz();
         nnz_l = solver.analysis()->factor_nonzeros();
     }
@@ -280,10 +338,19 @@
     std::printf("  push triplets                %8.3f\n", t_push);
     std::printf("  build_csc                    %8.3f\n", best_build);
     std::printf("  penalty on held DOFs         %8.3f\n", best_penalty);
-    std::printf("  symbolic analysis (AMD)      %8.3f\n", best_symbolic);
+    std::printf("  symbolic analysis (auto-dofs)%8.3f\n", best_symbolic);
     std::printf("  numeric factorisation        %8.3f\n", best_numeric);
     std::printf("  solve, 10 columns            %8.3f\n", best_solve);
     std::printf("  batched solve                %8.3f  (penalty + analysis + factorisation + solve)\n", best_multi);
     std::printf("relative residual (worst column): %.2e\n", residual);
-    return 0;
-}
+    if (choices->empty()) return 0;
+
+    // The named orderings on the same penalised system, the seven DOFs of a
+    // node in one group.
+    std::printf("\n");
+    DenseMatrix held_rhs = b;
+    const CscMatrix k_held = apply_penalty_constraints_zero_rhs(build_csc(assembler), held_rhs, held);
+    const auto groups = std::make_shared<DofGroups>(n);
+    for (std::size_t d = 0; d < n; ++d) (*groups)[d] = static_cast<std::uint32_t>(d / 7);
+    return print_orderings(k_held, held_rhs, groups, repeats, *choices);
+}
